The diagonal matrix-vector tests check some packings less thoroughly than others. The difference case for a dim 0 complex packed vector runs one accumulation order on an encoded matrix. The later dim test never uses an encrypted matrix or a real vector of several columns. The dense cases stop at two vector tiles and always have more columns than t1. The tile-wise order is compared inside the helper, while the grouped one is left to the caller. We want these products checked for encoded and encrypted matrices in both orders, so that a fault in one path cannot go unnoticed.

The fixture has one helper for products, bothVariants. It computes the product with useGpuOptimizedMatVec as it finds it, clears the flag, computes the product again, and sets the flag to true. It compares only the second result, the tile-wise one, and returns the first. The comment inside it admits that the caller has to check the returned tensor, so each call repeats the expected value twice: once as an argument and once in the surrounding expectNear.

That split makes it easy to check less than intended. A caller that drops the return value still compiles and still looks like a test of both orders, although the grouped result is thrown away. The helper also takes a single matrix, so testing the encoded and the encrypted matrix takes two calls, and nothing draws attention to a test that makes only one of them.

The gaps in the tests follow that pattern. In the dim 0 complex packed test, the vector folded after encryption is checked with pm and cm in both orders. The vector packed by the encoder goes through a direct getMatrixMultiplication call with pm, so it gets one check: an encoded matrix, in whatever order the flag selects. The later dim test calls bothVariants with pm only, so no encrypted matrix ever meets a vector packed on that dim.

I want one helper that takes the vector, the encoded matrix and the expected tensor, and does everything else itself. It encrypts the matrix, then runs through encoded and encrypted, and through grouped and tile-wise, comparing each product on the spot. It returns nothing, so there is no result left for a caller to forget. A call then always means four comparisons, and a SCOPED_TRACE names the matrix kind and the order when one of them fails.

The alternative is to keep bothVariants and add the missing calls by hand. That closes today's gaps, but it leaves the half-checked return value in place, and the next test could fall into it again. Turning the matrix kind and the order into test parameters would also work, but it would multiply the generated test names and encode the same data over and over. A loop inside the helper is enough here.

The flag needs care, because it belongs to the whole process. The present code restores it by hand in two places, after a try block and inside the catch, and it writes true instead of the value it found. It also relies on the flag being true on entry, as its own comment says. I prefer a small scope object that remembers the value, sets the requested order and puts the remembered value back in its destructor. This covers a throwing product without a catch block, and both orders are then requested explicitly rather than one of them being assumed.

The dense reference has to grow as well. matVec reads v.at(r, 0) and produces a result of shape {1, cols, 1}, so the later dim test carries its own triple loop for several columns. If matVec takes the number of columns from the vector, it covers both uses. For a vector of shape {rows, 1} it does the same sums as before and gives the same shape, so the existing expectations keep their values.

The difference case can then use matVec too. Its loop adds or subtracts each term according to r / c.t1 % 2, which is the same as negating those rows of the vector first. With t1 = 4 and 6 columns, row 0 of the first column holds -0.3 in the matrix and 0.2 in the vector, and row 4 holds -0.06 and 0.6. The present loop adds -0.06 and subtracts -0.036, which gives -0.024 for the pair. With the vector entry turned into -0.6, the plain sum gives -0.024 as well. The expected value is unchanged, but it is now compared four times instead of once.

In the later dim test I want a real vector next to the complex packed one. The matrix is real and broadcasts that dim, so both layouts must decrypt to the same dense product. They place the columns differently, however: the real layout gives each column its own slot, while the packed one puts two columns into one. Comparing both with one reference separates a fault in the broadcast from a fault in the complex packing.

Take the case with t0 = 1, t1 = 4, 8 rows, 6 columns and n = 6, on a context of exactly 16 slots. There x is 4, so the real vector needs two tiles along the later dim, while the packed one fits its six columns into the four slots of a single tile. The first entry of the expected product is -0.144 for both. At present this case makes two comparisons, both with the encoded matrix and the packed vector. Afterwards it makes eight.

The dense test also has a narrow choice of sizes. Its rows are 20 or 16 against vector tiles of 16, so it never has less than one full tile and never reaches a third. Its columns always exceed t1. I want three more cases: 5 rows by 3 columns with 4 x 4 tiles, 20 rows by 5 columns with 1 x 16 tiles, and 40 rows by 3 columns with 8 x 2 tiles. In each of them t0 * t1 is still 16, as the vector's shape requires.

These sizes reach different boundaries. Five rows leave eleven of the sixteen row positions unused, and these must contribute nothing to the sum. Forty rows need three vector tiles, the last one half full, so the accumulation runs over more than two row blocks. Five columns against t1 = 16 leave most positions of the result tile without a column. The values stay small, with matrix entries below 1 and vector entries up to 4.1, so the existing eps should remain suitable.

Some of the new combinations depend on library code that the tests do not spell out. Multiplying a packed ciphertext vector by an encrypted real matrix should follow the same shape rules as the encoded one, since getMatrixMultiplication takes any TileTensor and the encrypted matrix comes from the encoded one. The encoder-packed vector differs from the folded one in the sign of its imaginary part, so it probably takes the same path through the product. Both still have to be confirmed by a run on each back end.

No existing comparison goes away. Every product checked today is still checked against the same dense value and with the same tolerance, and the shape comparison inside expectNear still applies. The comments that describe bothVariants, the column counts of the dense cases and the later dim test have to change with the code, because they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks the product of an encrypted vector with a matrix packed by diagonals, for encoded and
  * encrypted matrices and for real and complex packed operands. The expected values come from plain
  * loops over the same unencrypted data. A matrix with tiles of t0 x t1 needs a vector whose first
- * tile size is t0 * t1, and the slots left over go to the last dim of both. bothVariants computes
- * a product twice, switching a global flag in between to take the other accumulation order.
+ * tile size is t0 * t1, and the slots left over go to the last dim of both. expectProducts checks
+ * a product four times: with the matrix encoded and encrypted, each by both accumulation orders.
  */
 #include <stdexcept>
 
@@ -44,25 +44,33 @@
     return s;
   }
 
-  // Products by both accumulation orders.
-  DoubleTensor bothVariants(const CTileTensor& v, const TileTensor& m, const DoubleTensor& expected)
-  {
-    DoubleTensor grouped = enc.decryptDecodeDouble(v.getMatrixMultiplication(m, 0));
-    // The flag is shared by the whole process, so it is set back both on the normal path and in
-    // the catch block. Otherwise a throwing product would leave later tests running the other
-    // order. The first product relies on the flag being true on entry.
-    ulvarixInternalFlags().useGpuOptimizedMatVec = false;
-    DoubleTensor tileWise;
-    try {
-      tileWise = enc.decryptDecodeDouble(v.getMatrixMultiplication(m, 0));
-    } catch (...) {
-      ulvarixInternalFlags().useGpuOptimizedMatVec = true;
-      throw;
-    }
-    ulvarixInternalFlags().useGpuOptimizedMatVec = true;
-    // Only the tile-wise result is compared here; the caller has to check the returned one.
-    expectNear(tileWise, expected, eps);
-    return grouped;
+  // Selects the accumulation order for one scope. The flag is shared by the whole process, so the
+  // value found on entry is put back on every way out. Otherwise a throwing product would leave
+  // later tests running the other order.
+  class AccumulationOrder
+  {
+    bool before = ulvarixInternalFlags().useGpuOptimizedMatVec;
+
+  public:
+    explicit AccumulationOrder(bool grouped) { ulvarixInternalFlags().useGpuOptimizedMatVec = grouped; }
+    ~AccumulationOrder() { ulvarixInternalFlags().useGpuOptimizedMatVec = before; }
+    AccumulationOrder(const AccumulationOrder&) = delete;
+    AccumulationOrder& operator=(const AccumulationOrder&) = delete;
+  };
+
+  // Compares the product of v and the matrix with expected, for the matrix as encoded and after
+  // encryption, each by both accumulation orders.
+  void expectProducts(const CTileTensor& v, const PTileTensor& pm, const DoubleTensor& expected)
+  {
+    CTileTensor cm(*he);
+    enc.encrypt(cm, pm);
+    const pair<string, const TileTensor*> matrices[] = {{"encoded", &pm}, {"encrypted", &cm}};
+    for (const auto& [kind, matrix] : matrices)
+      for (bool grouped : {true, false}) {
+        SCOPED_TRACE(kind + " matrix, " + (grouped ? "grouped" : "tile-wise"));
+        AccumulationOrder order(grouped);
+        expectNear(enc.decryptDecodeDouble(v.getMatrixMultiplication(*matrix, 0)), expected, eps);
+      }
   }
 
   // Keeps products within the real back end's integer precision.
@@ -72,17 +80,18 @@
     return t;
   }
 
-  // Dense reference: entry c is the sum over r of m(r, c) * v(r), in the {1, cols, 1} shape that
-  // the encrypted product decrypts to.
+  // Dense reference for a vector of n columns: entry (c, j) is the sum over r of m(r, c) * v(r, j),
+  // in the {1, cols, n} shape that the encrypted product decrypts to.
   static DoubleTensor matVec(const DoubleTensor& m, const DoubleTensor& v)
   {
-    DoubleTensor res({1, m.getDimSize(1), 1});
-    for (int c = 0; c < m.getDimSize(1); ++c) {
-      double s = 0;
-      for (int r = 0; r < m.getDimSize(0); ++r)
-        s += m.at(r, c, 0) * v.at(r, 0);
-      res.at(0, c, 0) = s;
-    }
+    DoubleTensor res({1, m.getDimSize(1), v.getDimSize(1)});
+    for (int c = 0; c < m.getDimSize(1); ++c)
+      for (int j = 0; j < v.getDimSize(1); ++j) {
+        double s = 0;
+        for (int r = 0; r < m.getDimSize(0); ++r)
+          s += m.at(r, c, 0) * v.at(r, j);
+        res.at(0, c, j) = s;
+      }
     return res;
   }
 };
@@ -109,21 +118,20 @@
     int t0, t1, rows, cols;
   };
   // t0 * t1 is 16 each time, to match the vector's tiles. Twenty rows spill into a second, partly
-  // filled vector tile while 16 fill one exactly, and the columns always exceed t1 (6 over 4, 9
-  // over 8, 3 over 1), so the result needs several tiles too.
-  const Case cases[] = {{4, 4, 20, 6}, {2, 8, 16, 9}, {16, 1, 20, 3}};
+  // filled vector tile, 16 fill one exactly, 5 leave most of one unused and 40 reach a third. The
+  // columns exceed t1 in four cases (6 over 4, 9 over 8, 3 over 1, 3 over 2), so the result needs
+  // several tiles too; in the other two (3 of 4, 5 of 16) they leave part of a single one unused.
+  const Case cases[] = {{4, 4, 20, 6}, {2, 8, 16, 9},  {16, 1, 20, 3},
+                        {4, 4, 5, 3},  {1, 16, 20, 5}, {8, 2, 40, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(to_string(c.t0) + "x" + to_string(c.t1));
     DoubleTensor m = scaled(counting({c.rows, c.cols, 1}, -30), 0.01);
     DoubleTensor v = scaled(counting({c.rows, 1}, 2), 0.1);
     PTileTensor pm(*he);
     enc.encode(pm, diagShape(c.t0, c.t1), m);
-    CTileTensor cm(*he);
-    enc.encrypt(cm, pm);
     CTileTensor cv(*he);
     enc.encodeEncrypt(cv, TTShape({16, x}), v);
-    expectNear(bothVariants(cv, pm, matVec(m, v)), matVec(m, v), eps);
-    expectNear(bothVariants(cv, cm, matVec(m, v)), matVec(m, v), eps);
+    expectProducts(cv, pm, matVec(m, v));
   }
 }
 
@@ -175,8 +183,6 @@
     ms.setDiagonalized(true);
     PTileTensor pm(*he);
     enc.encode(pm, ms, halfM);
-    CTileTensor cm(*he);
-    enc.encrypt(cm, pm);
     TTShape vs({c.t1, x});
     vs.setOriginalSizes({c.rows, 1});
     CTileTensor cv(*he);
@@ -185,27 +191,23 @@
     // sum: with row values 2 and 3 against 5 and 7, (2 - 3i)(5 + 7i) has real part 10 + 21 = 31.
     // Without the negation it would be 10 - 21 = -11.
     TTRemapOps::compressDimensionByComplexPacking(cv, 0, true);
-    DoubleTensor expected = matVec(m, v);
-    expectNear(bothVariants(cv, pm, expected), expected, eps);
-    expectNear(bothVariants(cv, cm, expected), expected, eps);
+    expectProducts(cv, pm, matVec(m, v));
 
     vs.getDim(0).setIsComplexPacked(true);
     CTileTensor encoded(*he);
     enc.encodeEncrypt(encoded, vs, v);
-    DoubleTensor difference({1, c.cols, 1});
-    for (int col = 0; col < c.cols; ++col) {
-      double s = 0;
-      // Rows r and r + t1 get opposite signs: with t1 = 4, rows 0 to 3 and 8 to 11 are added, and
-      // 4 to 7 and 12 to 15 subtracted.
-      for (int r = 0; r < c.rows; ++r)
-        s += (r / c.t1 % 2 == 0 ? 1 : -1) * m.at(r, col, 0) * v.at(r, 0);
-      difference.at(0, col, 0) = s;
-    }
-    expectNear(enc.decryptDecodeDouble(encoded.getMatrixMultiplication(pm, 0)), difference, eps);
-  }
-}
-
-// A vector complex packed along a later dim against a matrix that broadcasts that dim.
+    // Rows r and r + t1 get opposite signs: with t1 = 4, rows 0 to 3 and 8 to 11 are added, and
+    // 4 to 7 and 12 to 15 subtracted.
+    DoubleTensor signedV = v;
+    for (int r = 0; r < c.rows; ++r)
+      if (r / c.t1 % 2 == 1)
+        signedV.at(r, 0) *= -1;
+    expectProducts(encoded, pm, matVec(m, signedV));
+  }
+}
+
+// A vector of several columns, real or complex packed along that later dim, against a matrix that
+// broadcasts the dim.
 TEST_P(DiagonalMatVecTest, VectorPackedOnLaterDimMatchesDense)
 {
   struct Case {
@@ -221,23 +223,18 @@
     DoubleTensor v = scaled(counting({c.rows, c.n}, 2), 0.1);
     TTShape ms = shapeOf({TTDim(c.rows, c.t0), TTDim(c.cols, c.t1), TTDim(1, x, x)});
     ms.setDiagonalized(true);
+    PTileTensor pm(*he);
+    enc.encode(pm, ms, m);
     // The matrix is real, so the two parts of a slot stay apart: (a + bi) * m = am + bm i. Two
     // columns of v thus pass through one slot, with none of the halving or negation that packing
-    // dim 0 needs.
-    TTShape vs = shapeOf({TTDim(c.rows, c.t0 * c.t1), TTDim(c.n, x, 1, false, false, true)});
-    PTileTensor pm(*he);
-    enc.encode(pm, ms, m);
-    CTileTensor cv(*he);
-    enc.encodeEncrypt(cv, vs, v);
-    DoubleTensor expected({1, c.cols, c.n});
-    for (int col = 0; col < c.cols; ++col)
-      for (int j = 0; j < c.n; ++j) {
-        double s = 0;
-        for (int r = 0; r < c.rows; ++r)
-          s += m.at(r, col, 0) * v.at(r, j);
-        expected.at(0, col, j) = s;
-      }
-    expectNear(bothVariants(cv, pm, expected), expected, eps);
+    // dim 0 needs. The real vector has a slot for each column and must give the same product.
+    for (bool complexPacked : {false, true}) {
+      SCOPED_TRACE(complexPacked ? "complex packed" : "real");
+      TTShape vs = shapeOf({TTDim(c.rows, c.t0 * c.t1), TTDim(c.n, x, 1, false, false, complexPacked)});
+      CTileTensor cv(*he);
+      enc.encodeEncrypt(cv, vs, v);
+      expectProducts(cv, pm, matVec(m, v));
+    }
   }
 }
 
